When a file is reported as new under an identity the file manager still holds, it is always parked as pending, even if that identity's last run is already over. Nothing then starts it, so its data can go unread. In that case, including a failed file awaiting its retry, it should start at once.

When `Handle(msgNewFile&)` finds a record under the reported identity, it puts the new record into `pendingFiles` and returns, without looking at the state of the old one. That suits a tailer that is still finishing: its done notice arrives later, and the handler of that notice probably starts the pending record. In `fileCompleted`, `fileWaitingForMove` and `fileFailed` the run is already over, so no such notice is due and the pending record just sits there.

Take identity `a1`, held as `fileCompleted` with path `/var/log/app.log`, and a report of `a1` at `/var/log/app.log.1` with size 500. At present `pendingFiles` gets the entry with size 500, `files` keeps the completed record, and no pipeline is submitted. With the state checked, the old record is dropped, and `a1` is started with the new path, size and opener. If `a1` is `fileRunning` or `fileRemoving` instead, the report still goes to `pendingFiles`.

I could copy the new path, size, opener and copy flag into the old record, but then every field of `file` has to be considered, including the restart timer and `openedPath`. Replacing the record is simpler. `Forget` erases the old one, and its timer is destroyed with it, so a failed file starts immediately instead of waiting for its retry. A timer notice that is already posted should be harmless, because it carries the start number of the old run. The undelivered part has to be moved over before the erase, so the `Return` block stays ahead of the state check. I also erase any older pending entry for the identity, since the newest report supersedes it and it must not come back later.

Tests should cover a new report for a completed, a waiting and a failed identity. Each should show one more submission, the new path and size in the snapshot, an empty pending map, and no armed timer. A further case should pin that a report during `fileRemoving` stays pending until the run ends.

@@ -167,6 +167,10 @@
     f.state = s;
   }
 
+  // Whether the file's latest run has not ended yet, so that its done notice
+  // is still to come.
+  static bool AwaitsDone(const file& f) { return f.state == fileRunning || f.state == fileRemoving; }
+
   void Forget(const std::string& id) {
     auto it = files.find(id);
     if (it->second.state == fileRunning) running--;
@@ -197,16 +201,23 @@
   void Handle(msgNewFile& m) {
     file f{.id = m.id, .path = m.path, .size = m.size, .fileOpener = std::move(m.fileOpener), .copy = m.copy};
     if (auto it = files.find(m.id); it != files.end()) {
-      // Back under the same identity while its last run ends (renamed out
-      // of the patterns, then its compressed copy found): what that run did
+      // Back under the same identity (renamed out of the patterns, then its
+      // compressed copy found, say): what the identity's last run did
       // not deliver is read again from the identity's position, by the
       // next run or after a restart.
       if (auto& part = it->second.undelivered) {
         part->Return();
         f.undelivered = part;
       }
-      pendingFiles.insert_or_assign(m.id, std::move(f));
-      return;
+      if (AwaitsDone(it->second)) {
+        pendingFiles.insert_or_assign(m.id, std::move(f));
+        return;
+      }
+      // No done notice will come to start a pending record, so the new one
+      // replaces the old record (and its restart timer) now, and with it
+      // any record left pending by an earlier report.
+      pendingFiles.erase(m.id);
+      Forget(m.id);
     }
     StartFileSource(files.emplace(m.id, std::move(f)).first->second);
   }
